A failure partway through registering a parameter, or registering or sending a packet, currently spoils more than the item that failed. If storing a parameter or packet runs out of memory, a half-made entry can stay behind. In `Dispatch`, one packet that the host rejects, or whose generator throws, keeps the dirty packets after it from being sent, and a throwing generator can change its packet's size for good.

Such a failure should stay with its own item: nothing half-registered remains, the other dirty packets still go out, and the caller still gets the first rejection, or the generator's exception.

`Dispatch` walks `mPackets` and returns as soon as `PostPacket` answers anything but `HPI_SUCCESS`. The rejected packet rightly stays dirty, but the loop never reaches the dirty packets behind it. The map is ordered by identifier, so the next call meets the same packet first and stops there again. One field that the host keeps refusing therefore blocks every packet that sorts after it. The header says that `Dispatch` posts every dirty packet and answers the first non-zero result, so carrying on through the loop is what callers are already promised.

Take two dirty packets, "Gain" and "Mix", where the host answers -1 for "Gain" and 0 for "Mix". Today "Gain" is posted, -1 is returned, and "Mix" is neither generated nor posted, however often the call is repeated. With the loop continuing, "Gain" is posted and stays dirty, "Mix" is posted and becomes clean, and the answer is still -1. I keep only the first failure because an `HPI_Result` has room for one code, and the first is the one the caller gets today.

A throwing generator has the same blocking effect, plus a second one. The generator works directly on `packet.bytes`, and the size is restored by a `resize` that an exception skips. Suppose a generator for an 8-byte packet clears the vector and then throws. The stored size is now 0, so the next call reads 0 as the size, lets the generator fill 8 bytes, cuts them back to 0 and posts an empty packet as a success. If the generator works on a copy that is moved into `packet.bytes` only once it is complete, the stored size stays 8 and the next attempt posts 8 bytes.

I want exceptions to keep reaching the caller, because turning them into a result code would hide what went wrong. So I hold the first one in a `std::exception_ptr`, go on with the remaining packets and rethrow it after the loop. If one packet throws and another is rejected, the exception wins, since only one of the two can leave the function; the rejected packet is still dirty and reports its code on a later call. The alternative of restoring the size in a catch block is weaker, because that `resize` can itself need memory. The copy costs one allocation for each dirty packet that has bytes, which I accept because the header places `Dispatch` on the main thread.

The check for a missing controller can stay an immediate return. `mLock` is held for the whole loop, so `mController` cannot change through `SetController` in between, and the return happens at the first dirty packet, before anything is generated. There is no earlier failure or exception that it could swallow.

`RegisterPacket` has a related weakness. `mPackets[id]` creates the entry before `packet.bytes.assign` allocates. If that allocation fails for a new identifier, an entry with no bytes and no generator remains, and `Dispatch` would later post it as an empty packet. For an identifier that already exists, the new field index is left beside the old generator. Building a complete `Packet` first and handing it over with `insert_or_assign` avoids both, and a second registration still replaces the first.

In `AddParameter` the map entry is made before `push_back`. If `push_back` throws, the `unique_ptr` still owns the object and deletes it on the way out, while `mByIdentifier` keeps a raw pointer to it. A later lookup would probably hand out that dangling pointer, and adding the same identifier again would be refused as a duplicate. Erasing the entry before rethrowing fixes this. Calling `reserve` for one more element first would also work, but it can defeat the vector's geometric growth.

A test should register two packets, let the host refuse the first, and check the returned code, that the second was posted, and that only the first is posted again on the next call. Another should use a generator that clears its bytes and throws once, then check that the exception arrives, that the other packet went out, and that the retry has the registered size. The out-of-memory cases need a failing allocator, so I would settle those by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -56,8 +57,14 @@
         return nullptr;
     }
     HPI_IParameter* kept = parameter.get();
-    mByIdentifier.emplace(kept->Identifier(), kept);
-    mParameters.push_back(std::move(parameter));
+    const auto entry = mByIdentifier.emplace(kept->Identifier(), kept).first;
+    try {
+        mParameters.push_back(std::move(parameter));
+    } catch (...) {
+        // The parameter is deleted on the way out; its map entry must not outlive it.
+        mByIdentifier.erase(entry);
+        throw;
+    }
     if (mAutomationDelegate != nullptr) {
         kept->SetAutomationDelegate(mAutomationDelegate);
     }
@@ -109,11 +116,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mLock);
-    Packet& packet = mPackets[id];
+    // Completed before the map sees it, so a failure leaves no half-made packet.
+    Packet packet;
     packet.fieldIndex = fieldIndex;
     packet.bytes.assign(packetSize, 0);
     packet.generator = std::move(generator);
     packet.dirty = true;
+    mPackets.insert_or_assign(id, std::move(packet));
 }
 
 void HPI_CPacketDispatcher::SetDirty(const char* id) {
@@ -129,6 +138,10 @@
 
 HPI_Result HPI_CPacketDispatcher::Dispatch() {
     std::lock_guard<std::mutex> lock(mLock);
+    // A packet that fails stays dirty and does not hold up the others; the
+    // first failure is reported once all of them had their turn.
+    HPI_Result firstFailure = HPI_SUCCESS;
+    std::exception_ptr firstException;
     for (auto& [id, packet] : mPackets) {
         if (!packet.dirty) {
             continue;
@@ -137,18 +150,33 @@
             return HPI_ERROR_NULL_OBJECT;
         }
         const std::size_t size = packet.bytes.size();
-        if (packet.generator) {
-            packet.generator(packet.bytes);
-        }
-        packet.bytes.resize(size);
+        try {
+            // Generated in a copy, so a throwing generator cannot change the
+            // packet's size.
+            std::vector<unsigned char> bytes = packet.bytes;
+            if (packet.generator) {
+                packet.generator(bytes);
+            }
+            bytes.resize(size);
+            packet.bytes = std::move(bytes);
+        } catch (...) {
+            if (!firstException) {
+                firstException = std::current_exception();
+            }
+            continue;
+        }
         const HPI_Result result =
             mController->PostPacket(packet.fieldIndex, packet.bytes.data(), static_cast<uint32_t>(size));
-        if (result != HPI_SUCCESS) {
-            return result;
-        }
-        packet.dirty = false;
-    }
-    return HPI_SUCCESS;
+        if (result == HPI_SUCCESS) {
+            packet.dirty = false;
+        } else if (firstFailure == HPI_SUCCESS) {
+            firstFailure = result;
+        }
+    }
+    if (firstException) {
+        std::rethrow_exception(firstException);
+    }
+    return firstFailure;
 }
 
 // ---- effect parameters --------------------------------------------------------
